The close-up scene's inputs spell out each reaction's state number, clip name and sound name at the call that starts it. The two stretches are typed out twice, once for a tap and once for a pinch. A tap zone also has to be listed in two separate switches, and a zone added to one of them compiles and then misbehaves.

Please have this file state each reaction once and each tap zone's outcome once, with states readable by name. What every tap, swipe, stroke, pinch and blow does today must stay exactly the same, including when a sleeping kitten wakes.

The input code starts reactions through `startReaction`, and today every call passes a bare state number and string literals. There are fourteen such calls: one in `wakeRule`, eight in `tapReaction`, one each for the upward swipe, the stroke and the blow, and two in `handlePinch`. They describe only twelve different reactions, because the wide stretch (8) and the upward stretch (9) each appear once for a tap and once for a pinch. If someone renames a stretch clip in one place, the tap and the pinch quietly drift apart.

The tap code has a worse form of the same problem. `tapReaction` runs two switches over the same words. The first lets seven words through and returns for anything unknown, and the second picks the reaction for those seven. The split exists for a good reason: the wake rule has to be asked between recognising the word and choosing the reaction. The cost is that each zone is listed twice, and the compiler does not compare the two lists.

The two possible mistakes show why this matters. If a new word goes only into the first switch, a tap on it wakes a sleeping kitten but does nothing when the kitten is awake, because the second switch falls to its default. If the word goes only into the second switch, its case can never be reached, since the first switch has already returned. Both versions compile cleanly.

The state numbers are the third part of the problem. `inputGate` refuses input in 3, 10 and 12, treats 0 and 11 specially, and `wakeRule` ends by comparing with 16. A reader has to carry a legend to follow this. I want an enumeration whose values are exactly these numbers. It should be unscoped with an `int` base, so it compares with `kittenState_` and passes to `startReaction` without casts.

For the reactions I settle on a small aggregate holding the state, the clip and the sound, with one constant for each of the twelve. The sound may be null, because the back-leg reaction passes `nullptr` today and has to keep doing so. The pat keeps the tummy-tickle sound. That pairing looks like a slip, but I know that the scene keeps it on purpose, so I put a comment beside the constant to stop a later reader from correcting it.

For the taps I use one table that maps a word to a reaction, with an optional second reaction for the green zone. The lookup answers the question of the first switch, and the row it finds answers the question of the second. The wake rule still sits between the two. A word without a row returns before `wakeRule` runs, so a sleeping kitten is not disturbed by a tap on an unlisted colour. The mouse word is tested before the table, as it is now, and goes straight to `pounceShortcut`.

I considered keeping a single switch that returns a reaction, with null for unknown words. It would work for six of the cases, but the green case draws a random number, and a draw inside the switch would happen before the wake rule. Today a tap on green that wakes the kitten draws nothing. Drawing early would shift the sequence of random numbers, and a test that seeds or scripts them could probably notice. With a table, the draw is a separate step taken after the wake rule, and only when the row has a second reaction.

A switch does have one advantage that I do not want to lose, which is that a repeated case label fails to compile. In a plain array a repeated word would be accepted and its second row ignored. I therefore add a `constexpr` check behind a `static_assert`, which rejects a word listed twice. It also rejects a row for the mouse word, which could never take effect because that word is handled earlier.

The pinch follows the same pattern. The slope is computed in a helper that returns the wide stretch, the upward stretch or null, and `handlePinch` asks the wake rule only when there is a reaction. Today the wake rule is called inside each of the two branches, so a diagonal pinch never reaches it, and that remains true. The comparisons stay `<= kFlatSlope` and `>= kSteepSlope`. Identical points still give NaN, which fails both comparisons and produces null.

Two examples confirm this. Fingers at (100,100) and (300,140) give a slope of 40/200 = 0.2, which is below `kFlatSlope` at about 0.268. The present lines start state 8 with `CU_StretchWide_COMP`, and the new lines return the wide stretch, which holds the same state, clip and sound. A tap that reads 0xFF7F7F7F on an awake kitten starts state 15 with `CU_tummyTickle_COMP` today, and its table row gives the same. A word such as 0xFF123456 returns without any effect before and after.

The timer arguments need care, because they belong to the input and not to the reaction. A tap or a pinch calls `wakeRule(true)`, while the upward swipe and the stroke call `wakeRule(false)`, and only the blow passes `false` to `startReaction`. If I moved that flag into the reaction constants, the wake would need two versions of itself. I leave the flag at the calls, where the difference between inputs can be read.

An overload of `startReaction` that takes the aggregate would make the calls shorter, but it would have to be declared in the class, and I want this contained in one source file. Passing the three fields at the six remaining calls is slightly wordy, yet no literal is repeated there. The helpers and tables go into the anonymous namespace, so no other file gains or loses a name.

The gate keeps its order of tests. A sleeping kitten passes first, then a missing or stopped player and the idle state, then the three refusing states are turned away, and last comes the one-second threshold. Only the refusing set moves into a named predicate. I reword the comment above the gate so that it speaks of clips by name. The comment above `tapReaction` has to describe the table, since it currently refers to the first switch.

Existing tests already call `inputGate`, `handleStroke`, `handlePinch`, the vertical swipes and the meter callback, and they should pass untouched. If I were to extend them, I would pin the places where the order matters: an unlisted word leaves a sleeping kitten in 11, a listed word moves it to 12, and green reaches both 5 and 6. One more case worth having is that a cyan tap and a flat pinch end in the same state with the same clip, because that agreement is what the shared constant now guarantees.

@@ -1,6 +1,7 @@
-// The close-up scene's inputs: recognisers and playfield, the input gate, the wake rule, the tap and stroke
-// maps, the pinch slope and the microphone's blow detection.
+// The close-up scene's inputs: the reactions they start, recognisers and playfield, the input gate, the wake
+// rule, the tap and stroke maps, the pinch slope and the microphone's blow detection.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/scenes/closeup/CloseUpViewController.h"
@@ -23,11 +24,108 @@
 
 constexpr std::uint32_t kFormatAppleLossless = 0x616C6163;  // 'alac'
 
+// The kittenState numbers that the inputs test or start, as the header's rules list them.
+enum KittenState : int {
+    kStateIdle = 0,
+    kStatePat = 1,
+    kStateStroke = 2,
+    kStateJump = 3,
+    kStateTailTouch = 5,
+    kStateTailChase = 6,
+    kStateWideStretch = 8,
+    kStateUpwardStretch = 9,
+    kStateLyingDown = 10,
+    kStateAsleep = 11,
+    kStateWaking = 12,
+    kStateFaceSwat = 13,
+    kStateBackLeg = 14,
+    kStateTummyTickle = 15,
+    kStateBlow = 16,
+};
+
 // Both tests ask for exact sizes, so a screen of another size passes neither. They steer the exit
 // button's margin and the playfield ladder below, and isNotched also picks the size of the stroke
 // map.
 bool isNotched(const DeviceProfile& d) { return d.nativeBounds.height == 2436 || d.nativeBounds.height == 2532; }
 bool isWide(const DeviceProfile& d) { return d.bounds.width == 896 || d.bounds.width == 926; }
+
+// What an input starts: the state the kitten enters, its clip and the sound played with it.
+struct Reaction {
+    int state;
+    const char* clip;
+    const char* sound;  // null: no sound effect
+};
+
+// The pat is meant to play with the tummy-tickle sound.
+constexpr Reaction kPat{kStatePat, "CU_IdlePatMe_COMP", "CU_tummyTickle_sfx.mp3"};
+constexpr Reaction kStroke{kStateStroke, "CU_Stroke_COMP", "CU_Stroke_sfx.mp3"};
+constexpr Reaction kJump{kStateJump, "CU_Jump_COMP", "CU_Jump_sfx.mp3"};
+constexpr Reaction kTailTouch{kStateTailTouch, "CU_TouchingTail_COMP", "CU_TouchingTail_sfx.mp3"};
+constexpr Reaction kTailChase{kStateTailChase, "CU_ChasingTail_COMP", "CU_ChasingTail_sfx.mp3"};
+constexpr Reaction kWideStretch{kStateWideStretch, "CU_StretchWide_COMP", "CU_StretchWide_sfx.mp3"};
+constexpr Reaction kUpwardStretch{kStateUpwardStretch, "CU_StretchUp_COMP", "CU_StretchUp_sfx.mp3"};
+constexpr Reaction kWake{kStateWaking, "CU_LayDownC_COMP", "CU_LayDownC_sfx.mp3"};
+constexpr Reaction kFaceSwat{kStateFaceSwat, "CU_FaceSwat_COMP", "CU_FaceSwat_sfx.mp3"};
+constexpr Reaction kBackLeg{kStateBackLeg, "CU_backLeg_COMP", nullptr};
+constexpr Reaction kTummyTickle{kStateTummyTickle, "CU_tummyTickle_COMP", "CU_tummyTickle_sfx.mp3"};
+constexpr Reaction kBlow{kStateBlow, "CU_micBlow_COMP", "CU_micBlow_sfx.mp3"};
+
+// What a tap on a zone of the tap map starts; with a second reaction, chance picks one of the two.
+struct TapRule {
+    std::uint32_t word;
+    const Reaction* first;
+    const Reaction* second = nullptr;
+};
+
+// The mouse word is not here: it leaves the scene and starts no reaction.
+constexpr TapRule kTapRules[] = {
+    {CloseUpViewController::kTapBlue, &kPat},
+    {CloseUpViewController::kTapGreen, &kTailTouch, &kTailChase},
+    {CloseUpViewController::kTapCyan, &kWideStretch},
+    {CloseUpViewController::kTapGrey, &kTummyTickle},
+    {CloseUpViewController::kTapRed, &kFaceSwat},
+    {CloseUpViewController::kTapYellow, &kBackLeg},
+    {CloseUpViewController::kTapWhite, &kUpwardStretch},
+};
+
+constexpr bool tapRulesAreReachable() {
+    for (const TapRule& rule : kTapRules) {
+        if (rule.word == CloseUpViewController::kTapMouse) return false;
+        for (const TapRule& other : kTapRules)
+            if (&other != &rule && other.word == rule.word) return false;
+    }
+    return true;
+}
+static_assert(tapRulesAreReachable(), "a tap word is listed twice, or the mouse word has a reaction");
+
+// Null for a word without a reaction.
+const TapRule* tapRuleFor(std::uint32_t word) {
+    for (const TapRule& rule : kTapRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+// Draws a random number only when there are two reactions to choose from.
+const Reaction& pickReaction(const TapRule& rule) {
+    if (!rule.second) return *rule.first;
+    return SceneRandom::randomNumberBetween(0, 1) == 0 ? *rule.first : *rule.second;
+}
+
+// Goes by the slope of the line between the fingers, whatever their order. From (100,100) to
+// (300,140) it is 40/200 = 0.2, a wide stretch; from (100,100) to (120,300) it is 10, an upward
+// one; a diagonal gives 1 and null. Equal x values give infinity, which counts as upward, and two
+// identical points give NaN, which fails both comparisons.
+const Reaction* pinchReaction(Point p0, Point p1) {
+    const double slope = std::fabs((p1.y - p0.y) / (p1.x - p0.x));
+    if (slope <= CloseUpViewController::kFlatSlope) return &kWideStretch;
+    if (slope >= CloseUpViewController::kSteepSlope) return &kUpwardStretch;
+    return nullptr;
+}
+
+// The states whose clip refuses input for as long as it plays.
+constexpr bool refusesInputThroughout(int state) {
+    return state == kStateJump || state == kStateLyingDown || state == kStateWaking;
+}
 
 }  // namespace
 
@@ -69,25 +167,25 @@
 }
 
 // Sleep, idle and a stopped or absent player let input through at once, so a halted clip cannot
-// lock the scene. While a clip plays, states 3, 10 and 12 refuse input throughout, and the others
-// accept it after one second: a stroke clip (2) refuses at 0.8 s and accepts at 1.2 s.
+// lock the scene. While a clip plays, jumping, lying down and waking refuse input throughout, and the
+// others accept it after one second: a stroke clip refuses at 0.8 s and accepts at 1.2 s.
 bool CloseUpViewController::inputGate() const {
     const auto& player = channel_->player();
     const double t = player ? player->currentTime() : 0;
-    if (kittenState_ == 11 && isSleeping_) return true;
-    if (!player || !(player->rate() > 0) || kittenState_ == 0) return true;
-    if (kittenState_ == 3 || kittenState_ == 10 || kittenState_ == 12) return false;
+    if (kittenState_ == kStateAsleep && isSleeping_) return true;
+    if (!player || !(player->rate() > 0) || kittenState_ == kStateIdle) return true;
+    if (refusesInputThroughout(kittenState_)) return false;
     return static_cast<float>(t) >= 1.0f;
 }
 
 // Callers ask this after the gate and before their own reaction. Returning true in 16 swallows an
 // input that the gate lets through once the blow clip is a second old.
 bool CloseUpViewController::wakeRule(bool restartTimer) {
-    if (kittenState_ == 11 && isSleeping_) {
-        startReaction(12, "CU_LayDownC_COMP", "CU_LayDownC_sfx.mp3", restartTimer);
+    if (kittenState_ == kStateAsleep && isSleeping_) {
+        startReaction(kWake.state, kWake.clip, kWake.sound, restartTimer);
         return true;
     }
-    return kittenState_ == 16;
+    return kittenState_ == kStateBlow;
 }
 
 void CloseUpViewController::handleSingleTapGesture(platform::TapGestureRecognizer& recognizer) {
@@ -104,37 +202,19 @@
     if (word) tapReaction(*word);
 }
 
-// Unlisted words leave in the first switch, before the wake rule is asked, so a tap on them does
-// not wake a sleeping kitten. The mouse word also leaves early and goes to the pounce scene
-// instead of the wake clip.
+// Words without a rule in kTapRules leave before the wake rule is asked, so a tap on them does not
+// wake a sleeping kitten. The mouse word also leaves early and goes to the pounce scene instead of
+// the wake clip. The reaction is picked last, so a tap that only wakes the kitten draws no random
+// number.
 void CloseUpViewController::tapReaction(uint32_t word) {
-    switch (word) {
-        case kTapMouse: pounceShortcut(); return;
-        case kTapBlue:
-        case kTapGreen:
-        case kTapCyan:
-        case kTapGrey:
-        case kTapRed:
-        case kTapYellow:
-        case kTapWhite: break;
-        default: return;
-    }
-    if (wakeRule(true)) return;
-    switch (word) {
-        case kTapBlue: startReaction(1, "CU_IdlePatMe_COMP", "CU_tummyTickle_sfx.mp3"); return;
-        case kTapGreen:
-            if (SceneRandom::randomNumberBetween(0, 1) == 0)
-                startReaction(5, "CU_TouchingTail_COMP", "CU_TouchingTail_sfx.mp3");
-            else
-                startReaction(6, "CU_ChasingTail_COMP", "CU_ChasingTail_sfx.mp3");
-            return;
-        case kTapCyan: startReaction(8, "CU_StretchWide_COMP", "CU_StretchWide_sfx.mp3"); return;
-        case kTapGrey: startReaction(15, "CU_tummyTickle_COMP", "CU_tummyTickle_sfx.mp3"); return;
-        case kTapRed: startReaction(13, "CU_FaceSwat_COMP", "CU_FaceSwat_sfx.mp3"); return;
-        case kTapYellow: startReaction(14, "CU_backLeg_COMP", nullptr); return;
-        case kTapWhite: startReaction(9, "CU_StretchUp_COMP", "CU_StretchUp_sfx.mp3"); return;
-        default: return;
-    }
+    if (word == kTapMouse) {
+        pounceShortcut();
+        return;
+    }
+    const TapRule* rule = tapRuleFor(word);
+    if (!rule || wakeRule(true)) return;
+    const Reaction& reaction = pickReaction(*rule);
+    startReaction(reaction.state, reaction.clip, reaction.sound);
 }
 
 void CloseUpViewController::handleSwipeUpGesture(platform::SwipeGestureRecognizer& recognizer) {
@@ -144,7 +224,7 @@
 void CloseUpViewController::handleSwipeUp(GestureState state) {
     if (!inputGate() || state != GestureState::Ended) return;
     if (wakeRule(false)) return;
-    startReaction(3, "CU_Jump_COMP", "CU_Jump_sfx.mp3");
+    startReaction(kJump.state, kJump.clip, kJump.sound);
 }
 
 void CloseUpViewController::handleSwipeDownGesture(platform::SwipeGestureRecognizer& recognizer) {
@@ -174,7 +254,7 @@
     if (ZoneMap::isRedFull(*word)) return;
     if (ZoneMap::isBlueFull(*word)) {
         if (wakeRule(false)) return;
-        startReaction(2, "CU_Stroke_COMP", "CU_Stroke_sfx.mp3");
+        startReaction(kStroke.state, kStroke.clip, kStroke.sound);
         return;
     }
     // The mask keeps the green byte: 0xFF00FF00 leaves 0x0000FF00 and returns quietly, while
@@ -200,16 +280,10 @@
     // measure. Further reports of the same pinch are held back by the gate during the new clip's
     // first second, or for the whole of the wake clip.
     if (state == GestureState::Ended || !inputGate() || numberOfTouches != 2) return;
-    // Slope of the line between the fingers, whatever their order. From (100,100) to (300,140) it
-    // is 40/200 = 0.2, a wide stretch; from (100,100) to (120,300) it is 10, an upward one; a
-    // diagonal gives 1 and does nothing. Equal x values give infinity, which counts as upward, and
-    // two identical points give NaN, which fails both comparisons.
-    const double s = std::fabs((p1.y - p0.y) / (p1.x - p0.x));
-    if (s <= kFlatSlope) {
-        if (!wakeRule(true)) startReaction(8, "CU_StretchWide_COMP", "CU_StretchWide_sfx.mp3");
-    } else if (s >= kSteepSlope) {
-        if (!wakeRule(true)) startReaction(9, "CU_StretchUp_COMP", "CU_StretchUp_sfx.mp3");
-    }
+    // A pinch that is neither flat nor steep does nothing, and does not wake the kitten either.
+    const Reaction* reaction = pinchReaction(p0, p1);
+    if (!reaction || wakeRule(true)) return;
+    startReaction(reaction->state, reaction->clip, reaction->sound);
 }
 
 // Both failure paths leave recorder_ empty and return before the meter timer is scheduled. A
@@ -271,7 +345,7 @@
         blowMinDuration_ = static_cast<float>(double(blowMinDuration_) + 0.03);
         platform::log("blowMinDuration = %f", double(blowMinDuration_));
         if (blowMinDuration_ > 0.6) {
-            startReaction(16, "CU_micBlow_COMP", "CU_micBlow_sfx.mp3", false);
+            startReaction(kBlow.state, kBlow.clip, kBlow.sound, false);
             blowMinDuration_ = 0;
             checkBlowMic_ = false;
         }
